When a voice's "length" is missing or out of range, its layers are still judged against a made-up length of 0.2 s. This can add layer faults about a length nobody wrote. Report the bad length without those follow-on faults, so that authors fix the real mistake.

When "length" is missing or refused, the read in `Read` falls back to 0.2 and carries on, so that faults in the layers are gathered in the same pass. `ReadLayer` receives that 0.2 as if it had been written and compares `l.end()` with it. The existing comment admits that one bad length can bring layer faults with it. Those faults are misleading, because they quote or imply a length that is not in the JSON, and the layer may be perfectly good once the length is corrected.

Take a voice that does not loop, with a "length" of 45 and a layer whose sustain and decay are both 0.5. The length is above 30 and is refused, and the layer is then told that it ends at 1 s, after the voice's "length" 0.2 s. With the new lines only the length is at fault. Likewise, a looping voice with no "length" and a layer of sustain 0.1 and decay 0.1 is now refused for ending at 0.2, short of 0.25. That complaint also goes away.

I could return as soon as the length is bad, but that would hide real layer faults until the next read. Instead I make the fallback 0, which lies below the lower bound of 0.01 and so cannot be confused with an accepted length. `ReadLayer` then needs no extra parameter: it makes the two end comparisons only when `length` is above 0. The 0 should not reach the synthesiser, since `Read` is declared to give either the voice or nothing with its faults added, and a bad length is itself a fault.

The looping condition needs care, because only its last part depends on the length. A "delay" or "attack" in a looping layer is wrong whatever the length is, so that part must still be reported. A test should pin down that a bad length with sound layers gives exactly one fault, both looping and not, and that a looping layer with an "attack" of 0.1 still gets its own fault beside the one for the length. Accepted lengths go through the same comparisons as before.

@@ -88,8 +88,11 @@
   // A float holds whole numbers of this size exactly; a fraction is cut off, so 7.9 gives 7.
   l.seed = static_cast<uint32_t>(f.Number("seed", 0, 65535, 1));
   if (l.attack + l.sustain + l.decay <= 0) f.Fault("its envelope has no length (attack, sustain and decay are 0)");
+  // A `length` of 0 means the voice's own was missing or refused. That fault is already added, and
+  // there is no end to measure the layer against.
+  const bool measured = length > 0;
   // A loop sounds on through its end; anything else must have faded before it.
-  if (!loop && l.end() > length + 0.001f) {
+  if (!loop && measured && l.end() > length + 0.001f) {
     // The 0.001 s of slack absorbs float rounding. With a length of 0.5, a layer of attack 0.1,
     // sustain 0.2 and decay 0.3 ends at 0.6 and is refused.
     std::ostringstream text;
@@ -97,8 +100,9 @@
     f.Fault(text.str());
   }
   // VoiceSynth fades the 0.05 s past the end into the start, so the two values must agree: a loop
-  // of 1 s needs layers that last 1.05 s.
-  if (loop && (l.delay > 0 || l.attack > 0 || l.end() < length + 0.05f))
+  // of 1 s needs layers that last 1.05 s. A delay or an attack is wrong whatever the length, so
+  // those are refused even when the length is not known.
+  if (loop && (l.delay > 0 || l.attack > 0 || (measured && l.end() < length + 0.05f)))
     f.Fault("a looping voice's layers sound at once and on past its end (by 0.05 s), with no \"delay\" or \"attack\"");
   return l;
 }
@@ -115,9 +119,10 @@
   Fields f(value, "", faults);
   SynthVoice voice;
   voice.loop = loop;
-  // A refused length becomes 0.2, and the layers are then measured against that, so one bad length
-  // can bring layer faults with it.
-  voice.length = f.Number("length", 0.01f, 30, 0.2f, true);
+  // A missing or refused length becomes 0, which is below the lower bound and so never a written
+  // one. ReadLayer then skips its checks against the length, so that one bad length does not bring
+  // false layer faults with it, while the layers' other faults are still found.
+  voice.length = f.Number("length", 0.01f, 30, 0, true);
   voice.gain = f.Number("gain", 0, 1, 1);
   const auto layers = value.find("layers");
   if (layers == value.end() || !layers->is_array() || layers->empty() || layers->size() > kMaxLayers) {
